The window test for closing the station after the server drops the connection asks the server to end the session, but never makes sure that it has ended before closing the window. The result can therefore depend on timing. The test should close the window only once the server session is really gone, and fail clearly if it cannot be ended.

FecharSemServidorRelataOErroEFecha opens the weighing's transaction, reads the backend's pid, runs `pg_terminate_backend` from a second connection and then closes the window, expecting exactly one reported error. The weak point is that `pg_terminate_backend`, called with only a pid, sends a signal and returns. A true result means that the signal was sent, not that the backend has ended. The test also discards that result, so a termination that never happened would only surface later as a puzzling error count.

Closing rolls back a reading left open, so the expected error comes from that rollback meeting a dead session. Suppose the pid is 4242 and the backend is slow to act on the signal. Under the present lines `e.close()` runs at once, the rollback may still be answered, and `erros.erros.size()` could be 0 instead of 1. Under the new lines the count in `pg_stat_activity` for 4242 is still 1, so the test sleeps 10 ms and asks again, and it goes on to close the window only when the count is 0. If the server returns false for the signal, the test stops right there.

I put this in the fixture as `derrubaConexao`, because it needs both `session_` and `database_` and leaves the test body about closing the window. The server's own timeout argument for `pg_terminate_backend` would be shorter, but it needs PostgreSQL 14 or later, and I would have to check which version the test cluster runs. `QTest::qWaitFor` is the other obvious choice. It processes events while it waits, though, so the window's handlers could run against the dying connection before `ErrosGravados` is in place. `QTest::qSleep` avoids that.

The wait is bounded at 500 sleeps of 10 ms, about five seconds, after which an assertion fails instead of the test hanging. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The pid is still read after `abreTransacaoPesagem`, as it is now, and the two expectations on the closed window and the single error stay as they are.

@@ -38,6 +38,21 @@
             "update quira_ven.romaneio set id_pesagem = 1001 where sequencial_romaneio = 5012");
     }
     TF_ExpedicaoNovoDetalhe& abre(double romaneio) { return abreNaMesa(romaneio); }
+    // Ends the session's backend and waits until it is gone: pg_terminate_backend only
+    // sends the signal. No events are processed meanwhile, so the window does nothing.
+    void derrubaConexao() {
+        const db::Value pid = session_->main().scalar("select pg_backend_pid()");
+        auto outra = database_->connect();
+        ASSERT_TRUE(
+            outra->scalar("select pg_terminate_backend(:pid::int)", {{"pid", pid}}).toBool());
+        auto encerrou = [&] {
+            return outra->scalar("select count(*) from pg_stat_activity where pid = :pid::int",
+                                 {{"pid", pid}})
+                       .toInt() == 0;
+        };
+        for (int i = 0; i < 500 && !encerrou(); ++i) QTest::qSleep(10);
+        ASSERT_TRUE(encerrou()) << "the session's backend is still running";
+    }
 };
 
 TEST_F(JanelaEstacao, EtiquetaDigitadaSelecionaOItem) {
@@ -235,8 +250,7 @@
 TEST_F(JanelaEstacao, FecharSemServidorRelataOErroEFecha) {
     TF_ExpedicaoNovoDetalhe& e = abre(5012);
     e.estacao().abreTransacaoPesagem();
-    const db::Value pid = session_->main().scalar("select pg_backend_pid()");
-    database_->connect()->exec("select pg_terminate_backend(:pid::int)", {{"pid", pid}});
+    ASSERT_NO_FATAL_FAILURE(derrubaConexao());
     ErrosGravados erros;
     e.close();
     EXPECT_FALSE(e.isVisible());
